The entropy pool oracle compares the pool with its model only on random runs. When one fails, the message does not tell which bit position is wrong. Whether a delivery stops exactly at the end of the output buffer is left to chance, and bits fed in the last step of a run may never influence a compared byte. Please add directed cases for each of the 384 bit positions and for a bit fed between two deliveries around the output buffer's ends, and make random runs also compare what their last step fed. Failures should name their case, and the pool's locks should be released even then.

The present test seeds `rng` with 31 and plays 20 scenarios of 12 steps. Each step feeds up to 499 random bits to both `pool` and `model`, then takes up to 119 bytes from each and compares the hex text. That is a strong check of the stir as a whole, because one wrong bit going into a SHA-1 compression changes nearly everything that comes out. The same property makes it a poor pointer to the cause.

Suppose the pool flipped the wrong bit of `mix` for a single position. A step that feeds 400 bits covers every position at least once, so the comparison would very likely fail early, but all it could report is a scenario, a step number and two differing hex strings. Someone would then have to bisect hundreds of random bits by hand. A case that feeds exactly one set bit, preceded only by clear ones, turns that failure into the name of one position.

The second weakness is the tail of each scenario. Bits only reach the output at a stir, and the pool stirs when its 48-byte buffer has run empty. If the last step begins with 30 unread bytes and draws `n` as 10, the ten compared bytes were all produced before that step's bits were fed. The scenario then frees its locks and ends, so nothing ever checks those bits. Under the new lines the scenario takes another 96 bytes. At most 48 of them can be left over from the old buffer, so at least 48 come from a later stir that includes the last bits.

The third weakness is the buffer edge. `n` comes from `rng() % 120`, so a delivery that stops exactly on the last byte of the buffer happens only when the running total falls that way. This is the interesting spot, because `readPos` is documented to stand at `ENTROPY_OUT_SIZE` when the buffer is empty, and a pool that refilled eagerly would behave differently from one that waits for the next request. The difference shows only when a bit is fed between the two deliveries.

So the edge case takes `first` bytes, feeds one set bit and takes 96 more, for `first` from 1 to 97. With `first` at 47, one old byte remains, so the second delivery starts with that byte and the new bit affects only what follows. With 48 the buffer is empty and the bit should already influence the first byte of the second delivery. With 49 a second stir has happened before the bit arrives, so 47 unaffected bytes come first. The range up to 97 repeats the same three situations around the end of the second buffer.

For the bit positions, `ENTROPY_addBit` advances the position modulo 384 before it flips anything, so the first bit fed to a fresh pool lands on position 1, not 0. With `before` at 0 the expected `bitPos` is 1, with 382 it is 383, and with 383 it wraps to 0. Looping `before` over 0 to 383 therefore visits each position exactly once and includes the wrap. I also assert `bitPos` itself, since it is documented as the position of the last bit fed, and that confirms each case really tests the position it claims to.

All three tests need the same lockstep: do something to the pool, do it to the model, compare. Repeating the vectors, the status checks and the lock handling in each would be noisy, so I put the two objects into a small `PoolPair` with `feed` and `take`. I considered comparing `mix` and `out` directly as well, but that would tie the oracle to the moment at which the pool updates its buffers. The delivered bytes are the contract, and a full buffer taken after a fresh stir already depends on the mixing block.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a bare call to `feed` or `take` would let the test carry on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first failure. The scenario and step text moves into a `SCOPED_TRACE`, which now also labels a failing `ENTROPY_addBit`, where the present check reports no step at all.

The locks benefit too. At present the two `PLATFORM_freeLock` calls stand at the end of the scenario, and any failing assertion above them returns first and leaks both locks. A destructor on `PoolPair` frees them on every way out. The pool creates its locks on first use, and every test feeds or takes right after constructing the pair, so in a passing run there are always real locks to free.

The random coverage must not shrink. The draws of `bits`, `bit` and `n` stay in the same order and the final 96-byte delivery uses no random number, so the same 20 scenarios are played as before. The comparison also keeps its extra byte: both vectors are `n + 1` long and start as zeros, so a non-zero write just past the requested length still shows up as a mismatch, and `data()` is usable even when `n` is 0.

The cost is modest. The position cases feed 73,920 bits in total and the edge cases only 97, and feeding a bit is cheap next to a stir. Everything I expect follows from the documented pool behaviour or from the model that the random runs already compare the pool with, so I expect the new cases to pass with the pool as it is. The opening comment should mention the directed cases, since it describes what the oracle pins down.

@@ -1,6 +1,7 @@
 // Oracle for the random source (host only): the entropy pool's output against a straight-line
 // model of its stirring built on OpenSSL's SHA-1 compression, which pins down every position
-// and constant of the stir (and the bare compression SHA1_G it uses).
+// and constant of the stir (and the bare compression SHA1_G it uses). Random runs cover the
+// whole; directed ones single out each bit position and the ends of the output buffer.
 #define OPENSSL_SUPPRESS_DEPRECATED // SHA1_Transform is the bare compression we need
 #include "crypto/random/entropy.h"
 
@@ -77,27 +78,77 @@
     }
 };
 
+// A fresh pool and its model driven in step. Call feed and take through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the first mismatch.
+struct PoolPair {
+    EntropyPool pool{};
+    PoolModel model;
+
+    ~PoolPair()
+    {
+        PLATFORM_freeLock(&pool.lock);
+        PLATFORM_freeLock(&pool.auxLock);
+    }
+    void feed(uint32_t bit)
+    {
+        ASSERT_EQ(ENTROPY_addBit(&pool, bit), OK);
+        model.add_bit(bit);
+    }
+    // Takes n bytes from both and compares them, with one byte more to show an overrun.
+    void take(uint32_t n)
+    {
+        std::vector<uint8_t> ours(n + 1), expect(n + 1);
+        ASSERT_EQ(ENTROPY_takeBytes(&pool, ours.data(), n), OK);
+        model.take(expect.data(), n);
+        ASSERT_EQ(bytesHex(ours), bytesHex(expect));
+    }
+};
+
 TEST(EntropyPoolOracle, OutputMatchesTheStirModel)
 {
     std::mt19937 rng(31);
     for (int scenario = 0; scenario < 20; ++scenario) {
-        EntropyPool pool{};
-        PoolModel model;
+        PoolPair pair;
         for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "scenario " << scenario << " step " << step);
             uint32_t bits = rng() % 500;
             for (uint32_t i = 0; i < bits; ++i) {
                 uint32_t bit = rng(); // only its lowest bit counts
-                ASSERT_EQ(ENTROPY_addBit(&pool, bit), OK);
-                model.add_bit(bit);
+                ASSERT_NO_FATAL_FAILURE(pair.feed(bit));
             }
             uint32_t n = rng() % 120;
-            std::vector<uint8_t> ours(n + 1), expect(n + 1);
-            ASSERT_EQ(ENTROPY_takeBytes(&pool, ours.data(), n), OK);
-            model.take(expect.data(), n);
-            ASSERT_EQ(bytesHex(ours), bytesHex(expect)) << "scenario " << scenario << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(pair.take(n));
         }
-        PLATFORM_freeLock(&pool.lock);
-        PLATFORM_freeLock(&pool.auxLock);
+        // Past the unread bytes into a fresh stir, which shows the bits of the last step.
+        SCOPED_TRACE(testing::Message() << "scenario " << scenario << " after the last step");
+        ASSERT_NO_FATAL_FAILURE(pair.take(2 * ENTROPY_OUT_SIZE));
+    }
+}
+
+// One set bit at each position: the first bit fed lands on position 1, the 384th on 0.
+TEST(EntropyPoolOracle, EachBitPositionMatchesTheModel)
+{
+    for (uint32_t before = 0; before < ENTROPY_BITS; ++before) {
+        SCOPED_TRACE(testing::Message() << "set bit after " << before << " clear bits");
+        PoolPair pair;
+        for (uint32_t i = 0; i < before; ++i)
+            ASSERT_NO_FATAL_FAILURE(pair.feed(0));
+        ASSERT_NO_FATAL_FAILURE(pair.feed(1));
+        ASSERT_EQ(pair.pool.bitPos, (before + 1) % ENTROPY_BITS);
+        ASSERT_NO_FATAL_FAILURE(pair.take(ENTROPY_OUT_SIZE));
+    }
+}
+
+// A bit fed between two deliveries leaves the unread bytes alone and shows from the next
+// stir on, wherever in the first two buffers the first delivery stops.
+TEST(EntropyPoolOracle, BitBetweenDeliveriesShowsFromTheNextStir)
+{
+    for (uint32_t first = 1; first <= 2 * ENTROPY_OUT_SIZE + 1; ++first) {
+        SCOPED_TRACE(testing::Message() << "first delivery of " << first << " bytes");
+        PoolPair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.take(first));
+        ASSERT_NO_FATAL_FAILURE(pair.feed(1));
+        ASSERT_NO_FATAL_FAILURE(pair.take(2 * ENTROPY_OUT_SIZE));
     }
 }
 
